While a large text is being read in another encoding in the background, the user can still scroll and select in the locked editor. When the conversion ends, that is thrown away: the view jumps back to the top line and selection it had at the start, and a selection made from right to left comes back with its caret at the other end. I want the converted text to appear where the user is at that moment, including the horizontal scroll position. A finished background file load should likewise keep the horizontal scroll position it had.

A conversion runs on a worker while the editor stays on screen, locked against changes but still usable for reading. `Start` takes a snapshot of the view before the worker begins: `selStart_`, `selEnd_` and `topLine_`. When the worker is done, `Finish` hands the new document to `AdoptConversion` and calls `SelectPlaces`, which works only from what was recorded earlier. Nothing in that branch asks the control where the user is now.

The longer the conversion, the worse this gets. Someone who starts it at the top of a big file and scrolls down to see whether the text looks right is taken back to the top when it completes. The snapshot is reasonable as a starting point for the worker, but it is the wrong source for the final view.

The direction of the selection has the same cause. `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` return ordered positions, so the snapshot cannot say which end holds the caret. After a drag from right to left, the next Shift+arrow would then extend the wrong end. The horizontal offset is not recorded at all, and `SCI_SETSEL` scrolls to show the caret, so a view scrolled sideways away from its caret loses that offset too.

The top line is the easy part. I read it in `Finish`, just before the documents are exchanged, and store it in `topLine_`, which `SelectPlaces` presumably applies as before. The read in `Start` then has no purpose and goes. If the user has not scrolled, the two reads give the same value, so that case does not change.

The selection is harder, because its byte positions mean nothing in the new text. The worker finds the positions for the selection it was given at the start, and those are still right if the selection is unchanged. So I compare the current start and end with `selStart_` and `selEnd_`, and look for new places only when they differ. The common case keeps the worker's answer.

For a changed selection, I could count characters from the beginning of the text, as the worker does. On a huge text that would hold up the window's thread, which is exactly what this loader exists to avoid. Passing the new selection to the worker is no better, since the user can move again at any time, including after the worker has passed that point. A place expressed as a line number and a column in characters needs neither, because the control already knows its lines in both documents.

Line and column is also the more faithful measure here. Take a UTF-8 text whose first line is two Cyrillic letters, "да", and whose second line is "x", with the caret placed after the "x" during the run, at byte 6. Read as Windows-1251, the four bytes of the first line become four characters of two bytes each, so that line takes 8 bytes. A count of four characters from the start would put the caret at byte 8, the end of the first line. `PlaceAt` gives line 1, column 1, and `PositionOf` turns that into byte 10, which is again just after the "x".

A column can still shift within its own line when the number of characters there changes, but the error no longer accumulates over all the lines above. If the new line is shorter than the column, `AdvanceCharacters` stops at the line's end, because the view passed to it is cut there. If the new text has fewer lines, as may happen when the bytes are read as UTF-16, `PositionOf` uses the last line. Both results are valid positions, so `SCI_SETSEL` never receives one outside the text.

One line can be as long as the whole file, so counting a column needs a bound of its own. `PlaceAt` looks at no more than `MaxColumnBytes`, 4 MiB, from the start of the line. The column is therefore at most about four million characters, which also limits how far `PositionOf` has to step in the new line. A selection further along such a line comes back at that column, which I accept in exchange for a window that keeps answering.

Now a plain case with both ends moved. The text is "one", "two" and "three", each ending in a line feed, and the conversion starts with the caret at 0. During the run the user drags backwards over "three", so the anchor is 13 and the caret 8. Today `Finish` goes back to an empty selection at 0. With the change, `ShownSelection` gives 8, 13 and `caretFirst` true, the places become line 2, columns 0 and 5, and for these ASCII letters they are again 8 and 13 in a single-byte page. `PutCaretFirst` then makes 13 the anchor and 8 the caret.

The order of the calls matters. The places of the former text must be taken before `AdoptConversion`, and looked up only after it. The direction is set with `SCI_SETANCHOR` and `SCI_SETCURRENTPOS`, which do not scroll, so they can safely follow `SelectPlaces`. `SCI_SETXOFFSET` comes last, to override any sideways scrolling caused by selecting. An empty selection never counts as having its caret first, because the comparison is strict.

The file branch of `Finish` already reads the top line, anchor and caret immediately before `AdoptDocument`, and the text there is the same in both documents, so its byte positions need no translation. It misses only the horizontal offset: `SCI_SETSEL` can scroll the view back towards the caret, and only the top line is put right afterwards. Reading `SCI_GETXOFFSET` with the other values and setting it last closes that.

The rest can stay. The branch that adopts a converted document runs only when `filled` is set, so a conversion that fails still leaves the shown text and its selection alone. `AdoptConversion` keeps the former document for undo, probably with the selection and top line it has at that moment, and I change neither before the call. I add no members: `places_` and `placesFound_` take the newly found positions, `topLine_` takes the top line, and the other values are local to `Finish`.

Tests should start a conversion, select and scroll before letting it finish, and check the anchor, caret, first visible line and horizontal offset afterwards. The useful cases are an unchanged selection, a backward one, a moved one below lines whose byte length changes, and a moved one whose line becomes shorter or disappears. `FillAheadBlocks` can hold the worker back so that the move surely happens during the run. For a file load, one check is enough: scroll sideways while the caret stays at the line's start, and expect the same offset once the whole text is in.

@@ -36,6 +36,65 @@
 // not make the control grow, and copy, the whole buffer at once.
 constexpr std::uint64_t FillRoomDivisor = 20;
 constexpr std::uint64_t MinFillRoom = std::uint64_t(1) << 16;
+// Text of one line looked through on the window's thread to tell a column:
+// a line can be as long as the whole of a huge text.
+constexpr std::size_t MaxColumnBytes = std::size_t(4) << 20;
+
+// A place as its line and the characters before it on that line. Text read
+// in another encoding may take other bytes, but mostly keeps its lines.
+struct TLinePlace {
+    long line = 0;
+    std::uint64_t column = 0;
+};
+
+// The selection as the user has it now.
+struct TShownSelection {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    bool caretFirst = false; // selected backwards
+};
+
+TShownSelection ShownSelection(TCodeEdit *edit)
+{
+    TShownSelection shown;
+    shown.start = std::uint64_t(edit->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    shown.end = std::uint64_t(edit->SendScintilla(Sci::SCI_GETSELECTIONEND));
+    shown.caretFirst = edit->SendScintilla(Sci::SCI_GETCURRENTPOS) < edit->SendScintilla(Sci::SCI_GETANCHOR);
+    return shown;
+}
+
+TLinePlace PlaceAt(TCodeEdit *edit, std::uint64_t pos)
+{
+    TLinePlace place;
+    place.line = edit->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const std::uint64_t lineStart =
+        std::uint64_t(edit->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(place.line)));
+    const std::size_t before = std::min(std::size_t(pos - lineStart), MaxColumnBytes);
+    place.column = tarvel::utf8::CountCharacters(EditorText(edit).substr(lineStart, before));
+    return place;
+}
+
+// The place in the text shown now: at the end of a line that has become
+// shorter, on the last line when there are fewer.
+std::uint64_t PositionOf(TCodeEdit *edit, const TLinePlace &place)
+{
+    const long lastLine = edit->SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    const unsigned long line = static_cast<unsigned long>(std::min(place.line, lastLine));
+    const std::size_t start = std::size_t(edit->SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+    const std::size_t end = std::size_t(edit->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line));
+    std::uint64_t left = place.column;
+    return tarvel::utf8::AdvanceCharacters(EditorText(edit).substr(0, end), start, left);
+}
+
+// Turns the selection round so that its caret is at the start. Neither
+// message scrolls the view.
+void PutCaretFirst(TCodeEdit *edit)
+{
+    const long start = edit->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = edit->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    edit->SendScintilla(Sci::SCI_SETANCHOR, static_cast<unsigned long>(end));
+    edit->SendScintilla(Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(start));
+}
 
 } // namespace
 
@@ -95,9 +154,10 @@
         text_ = EditorText(edit_);
         formerSize_ = text_.size();
         expected_ = std::max<std::uint64_t>(1, formerSize_);
+        // The selection the worker follows into the new text; whether the
+        // user has moved on since is looked at in the end.
         selStart_ = std::uint64_t(edit_->SendScintilla(Sci::SCI_GETSELECTIONSTART));
         selEnd_ = std::uint64_t(edit_->SendScintilla(Sci::SCI_GETSELECTIONEND));
-        topLine_ = edit_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
         wasModified_ = edit_->IsModified();
         worker_ = std::thread([this] { Convert(); });
         return;
@@ -522,8 +582,30 @@
         // The former document's own lock, which the converted one takes over.
         RestoreReadOnly();
         if (filled) {
+            // Only typing was refused meanwhile: the user may have scrolled
+            // and selected something else since the start.
+            const TShownSelection shown = ShownSelection(edit_);
+            const bool moved = shown.start != selStart_ || shown.end != selEnd_;
+            TLinePlace start;
+            TLinePlace end;
+            if (moved) {
+                start = PlaceAt(edit_, shown.start);
+                end = PlaceAt(edit_, shown.end);
+            }
+            topLine_ = edit_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+            const long xOffset = edit_->SendScintilla(Sci::SCI_GETXOFFSET);
             edit_->AdoptConversion(filled->ConvertToDocument(), filledNonBreak_, wasModified_, conversion_.undoToken);
+            if (moved) {
+                // The worker's places are those of the selection at the start.
+                places_[0] = PositionOf(edit_, start);
+                places_[1] = PositionOf(edit_, end);
+                placesFound_ = 2;
+            }
             SelectPlaces();
+            if (shown.caretFirst)
+                PutCaretFirst(edit_);
+            // Last, since selecting scrolls sideways to the caret.
+            edit_->SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
         }
         percent_ = FullPercent;
         emit Finished(ok_, QFile::decodeName(error_.c_str()), found_);
@@ -533,11 +615,13 @@
         // The whole text takes the first block's place; the view stays where
         // it was within that block.
         const long top = edit_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        const long xOffset = edit_->SendScintilla(Sci::SCI_GETXOFFSET);
         const long anchor = edit_->SendScintilla(Sci::SCI_GETANCHOR);
         const long caret = edit_->SendScintilla(Sci::SCI_GETCURRENTPOS);
         edit_->AdoptDocument(filled->ConvertToDocument(), filledNonBreak_);
         edit_->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
         edit_->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+        edit_->SendScintilla(Sci::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
     }
     edit_->SendScintilla(Sci::SCI_SETREADONLY, 0UL);
     if (ok_)
